The palette code spells out the same arithmetic several times. Scaling and brightening each carry their own loop over the three components of an entry. The multiply-by-a-weight-over-64 step is written separately for scaling and for both halves of a blend. The two kinds of ramp limit the same rounded sine in different ways, and the sine ramp repeats its DAC call per channel. Anyone adjusting one of these has to find and match the others. Please rework this so that each of these rules is stated once, with the colours sent to the DAC and the blended palettes unchanged.

The functions here do small arithmetic on six-bit colour components, and the trouble is repetition, not a wrong result. SetPaletteScaled and SetPaletteBrightened both run ForEntries, declare a three-byte array, fill it from palette[3 * i + k] and pass it to SetDacColour. The difference between them is one expression, yet it sits in the middle of identical scaffolding.

The fixed-point step is repeated too. Scaling multiplies a component by level, casts the product to std::uint16_t and divides by 64. BlendPalettes does the same for wa with weight t and for wb with weight 64 - t. A reader has to compare three sets of casts to see that they are one operation.

The sine is the third case. SetSineRamp rounds 63 * Sin of its angle and then cuts values above 63 with an if. SetEmberRamp rounds 63 * Sin of a different angle and limits it to 0..63 with a nested conditional. Both want a sine expressed as a DAC component, so they should say so in the same words. SetSineRamp also has a switch whose three cases differ just in which argument receives boost.

I want three small helpers in the anonymous namespace. Weighted takes a component and a weight and returns the truncated 64ths. SineLevel takes an angle and returns the rounded sine held to 0..63. SendMapped walks the entries of a palette, applies a function to each component and sends the result to the DAC. With them, scaling and brightening each reduce to the one expression that makes them different.

The cast inside Weighted must stay, because it is part of the result and not decoration. With a component of 63 and a level of 1041 the product is 65583, which becomes 47 in 16 bits and gives 0 after the division. Plain int arithmetic would give 1024 before the last cast to a byte. That byte happens to be 0 as well, but I would rather keep the same intermediate value than argue about which inputs agree. The parameters are int, so a negative 64 - t reaches the multiplication exactly as it does now.

Ordinary values are easy to follow through both forms. A component of 40 at level 32 gives 1280, and 1280 / 64 is 20, in the present lambda and in Weighted alike. Two components of 63 blended at t = 32 give 2016 on each side, so each half truncates to 31 and the sum is 62. That is why the blend has to call Weighted twice and add the quotients. Adding the products first and dividing once would give 63 and change what the stripe tunnel part shows.

Brightening needs more care. The present code limits the sum at 63 and has no lower limit, so a component of 5 with add = -10 gives -5, which becomes 251 when cast to a byte. It is tempting to reuse the 0..63 limit here, but that would turn 251 into 0, which is a different colour. The beat flash, credits and logo tunnel parts all pass computed flash values, and whether any of them goes below zero still has to be checked. I therefore use std::min with 63, and I put a comment beside it so that the one-sided limit reads as deliberate.

For the sine ramp, a shared lower limit of 0 is harmless. Its angle is i * Pi / 255 with i from 1 to 127, which stays below half of Pi, so the sine is positive and the lower limit never acts. At i = 64 the rounded sine is 45, h is 32 and boost is 38 before and after. SetEmberRamp already has both limits, so SineLevel gives it the same values. At i = 127 the angle is 1, s is 53, and the entry is still 53, 55, 63.

To replace the switch I fill a three-component array with h and then overwrite the component that channel names. This relies on Lifted listing Red, Green and Blue in the order of an entry's components, so I note that on the enum. I considered a small colour struct with a pointer to member, but it would bring in a new type and change the way the ramp functions choose their channel, with little gained over an index.

I also considered merging the loops of the two ramp functions. They start at different values of i and compute their three components differently, so a shared loop would need a callback that returns a whole colour. That is more machinery than the repetition costs, and the closing SetDacColour(base, 0, 0, 0) in SetSineRamp is clear where it stands.

SendMapped takes its palette by const reference, so the by-value parameter of the two public functions is not copied a second time. The signatures stay as they are, and every part that calls them compiles as before. BlendPalettes keeps its per-entry loop, since it writes to memory and sends nothing. It still reads a[k] and b[k] before it stores out[k], so passing a or b as out remains safe. An empty range such as first 5 and last 4 still goes through ForEntries and does nothing. I include <algorithm> directly because std::clamp and std::min are now used here.

Tests should pin the values that a careless merge would alter. Scaling 40 at level 32 should leave 20 in the DAC, blending 63 with 63 at t = 32 should give 62, and brightening 50 by 20 should stop at 63. Brightening 5 by -10 is also worth a case: the DAC keeps the low six bits of 251, which is 59. For the ramps, entry 64 should hold 38 in the lifted channel and 32 in the other two, checked once for each of the three channels, and the last ember entry should be 53, 55, 63.

@@ -6,6 +6,8 @@
  * a base index.
  */
 #include "gfx/palette.h"
+
+#include <algorithm>
 
 #include "common/arithmetic.h"
 #include "gfx/vga.h"
@@ -20,22 +22,37 @@
     for (int i = first; i <= last; ++i) f(i);
 }
 
+// A component times weight / 64, truncated; the product is held in 16 bits.
+int Weighted(int component, int weight) { return static_cast<std::uint16_t>(component * weight) / 64; }
+
+// 63 * Sin(angle), rounded and held to 0..63, the range of a DAC component.
+int SineLevel(Extended angle) { return std::clamp<int>(Round(63 * Sin(angle)), 0, 63); }
+
+// Sends entries first..last of the palette to the DAC, each component as f gives it. The palette
+// itself is only read.
+template <typename F>
+void SendMapped(const Palette& palette, std::uint8_t first, std::uint8_t last, F f) {
+    ForEntries(first, last, [&](int i) {
+        std::uint8_t c[3];
+        for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(f(palette[3 * i + k]));
+        SetDacColour(static_cast<std::uint8_t>(i), c[0], c[1], c[2]);
+    });
+}
+
+// In the order of an entry's components, so that the value serves as an index.
 enum class Lifted { Red, Green, Blue };
 
 // The lifted channel gets the mean of a linear ramp and a sine, the other two the linear ramp
 // alone. At i = 64, h is 32 and s is 45, so boost is 38. The index wraps modulo 256.
 void SetSineRamp(std::uint8_t base, Lifted channel) {
     for (int i = 1; i <= 127; ++i) {
-        int s = Round(63 * Sin(i * Pi / 255));
-        if (s > 63) s = 63;
+        const int s = SineLevel(i * Pi / 255);
         const auto h = static_cast<std::uint8_t>(i / 2);
         const auto boost = static_cast<std::uint8_t>((h + s) / 2);
         const auto index = static_cast<std::uint8_t>(base + i);
-        switch (channel) {
-            case Lifted::Red: SetDacColour(index, boost, h, h); break;
-            case Lifted::Green: SetDacColour(index, h, boost, h); break;
-            case Lifted::Blue: SetDacColour(index, h, h, boost); break;
-        }
+        std::uint8_t c[3] = {h, h, h};
+        c[static_cast<int>(channel)] = boost;
+        SetDacColour(index, c[0], c[1], c[2]);
     }
     SetDacColour(base, 0, 0, 0);
 }
@@ -43,23 +60,12 @@
 
 // A level of 64 leaves the colours as they are and 0 gives black; 40 at level 32 becomes 20.
 void SetPaletteScaled(Palette palette, std::uint16_t level, std::uint8_t first, std::uint8_t last) {
-    ForEntries(first, last, [&](int i) {
-        std::uint8_t c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(palette[3 * i + k] * level) / 64);
-        SetDacColour(static_cast<std::uint8_t>(i), c[0], c[1], c[2]);
-    });
+    SendMapped(palette, first, last, [&](int v) { return Weighted(v, level); });
 }
 
 void SetPaletteBrightened(Palette palette, std::int16_t add, std::uint8_t first, std::uint8_t last) {
-    ForEntries(first, last, [&](int i) {
-        std::uint8_t c[3];
-        for (int k = 0; k < 3; ++k) {
-            const int v = palette[3 * i + k] + add;
-            c[k] = static_cast<std::uint8_t>(v > 63 ? 63 : v);
-        }
-        SetDacColour(static_cast<std::uint8_t>(i), c[0], c[1], c[2]);
-    });
+    // Held to 63 at the top only: a sum below 0 keeps its low bits.
+    SendMapped(palette, first, last, [&](int v) { return std::min(v + add, 63); });
 }
 
 // t runs from 0 (all b) to 64 (all a). Each product is truncated separately, so two equal values
@@ -68,11 +74,8 @@
 void BlendPalettes(const Palette& a, const Palette& b, Palette& out, std::uint16_t t, std::uint8_t first,
                    std::uint8_t last) {
     ForEntries(first, last, [&](int i) {
-        for (int k = 3 * i; k < 3 * i + 3; ++k) {
-            const auto wa = static_cast<std::uint16_t>(a[k] * t);
-            const auto wb = static_cast<std::uint16_t>(b[k] * (64 - t));
-            out[k] = static_cast<std::uint8_t>(wa / 64 + wb / 64);
-        }
+        for (int k = 3 * i; k < 3 * i + 3; ++k)
+            out[k] = static_cast<std::uint8_t>(Weighted(a[k], t) + Weighted(b[k], 64 - t));
     });
 }
 
@@ -93,8 +96,7 @@
 
 void SetEmberRamp(std::uint8_t base) {
     for (int i = 0; i <= 127; ++i) {
-        int s = Round(63 * Sin(Extended(i) / 127));
-        s = s < 0 ? 0 : (s > 63 ? 63 : s);
+        const int s = SineLevel(Extended(i) / 127);
         // Blue stays at zero for the lower half, then climbs by one per entry; the last entry
         // comes to 53, 55, 63.
         const int d = i >= 64 ? i - 64 : 0;
